The overlay look's tests check several states less closely than they claim to. The push button test switches disabled, toggled on, hovered and pressed all at once, so one state can hide another's effect and a failure does not say which was to blame. It also compares only colour and position with idle. The toggle is not checked while both on and hovered, and the panel title is checked only when disabled. We want each push button state and combination compared fully with idle, those two missing cases covered, and failures that name the state being drawn.

The push button test draws the button once in its idle state and keeps the operations in `idle`. It then disables the button, toggles it on and calls `draw (true, true)`, which passes both the highlighted and the down flag. That is one comparison for four separate claims, and the comment above it already admits that a failure does not tell which state changed the look.

The unclear failure is the smaller problem. The larger one is that states can mask each other. Paint code often applies a hover or press effect only while the button is enabled, and here the button is always disabled when those two flags are set. An effect guarded like that would never show in this comparison, although an enabled button under the mouse is the usual case on screen.

Take a `drawButtonText` that moves the text down by one pixel when `isDown` is true and the button is enabled. Under the present lines the second drawing has `isDown` true but the button disabled, so the text stays where it was, every position equals the idle one and the test passes. With each combination drawn separately, the enabled button with only the down flag set is compared as well. Its first glyph is one pixel too low, and the failure carries the trace "down".

The header of the look says that push buttons have no body and look the same in every state, disabled included. That is a promise about combinations as well as single states, so I can expect all of them to match idle without guessing at the implementation. Four flags give 16 combinations. The idle one is the reference, so 15 remain, and a counter from 1 to 15 with one bit per flag covers them. The value 15 is exactly the combination that is tested today, so nothing that is checked now gets lost.

Testing only the four single states would be shorter, but it would drop the present combined case, and it would miss an effect that needs two flags, such as hovered while toggled on. Four nested loops would cover the same ground at the cost of deep indentation. The bit counter is compact, and the named booleans taken from it keep the body readable.

The comparison itself is also thin. It looks at the fill colour and the position of each operation, but not at the glyph number, the font or the kind of operation. A state that swapped a glyph for another at the same origin, or changed the font without moving any baseline origin, would pass. The recorder stores all of these in each `Operation`, so I compare them too. Positions keep the exact comparison they have now, because both drawings come from the same code with the same inputs and there is no rounding difference to allow for.

I put that comparison into a helper, `sameDrawing`, which returns an `AssertionResult`. This is the same shape as `sameText` in the test kit, so it reads naturally inside `EXPECT_TRUE`. It checks the sizes first, so indexing stays in range and the loop in the test needs no fatal assertion. That matters because an `ASSERT_EQ` inside the loop would leave the test at the first state with a different number of operations, and the remaining states would go unreported. It stops at the first operation that differs, which gives one clear message per state instead of one per glyph.

To name the states I use `SCOPED_TRACE` with a short text built by `stateName`, for example "disabled + on", or "idle" when no flag is set. The trace is attached to each failure raised in its scope, so the checks inside the loops need no message of their own. The toggle test can use the same function, passing false for disabled and down, because it varies only the other two flags.

In the toggle test, the cases are on alone, hovered alone and neither. The comment says the text is grey only with both flags off, but the case with both on is missing. A condition written as `on != highlighted` gives black, black and grey for the three present cases and passes. For on and highlighted together it gives 0xff999999, where the new fourth case expects 0xff000000, and the failure is named "on + highlighted". I leave out the toggle's pressed and disabled looks, because I know of no stated rule for them and would only be guessing.

The label test has a similar hole. It draws the normal label both enabled and disabled, but the title from `big` only disabled. The header of `LookAndFeelBigLabel` says that neither the label's colour nor its enabled state changes the title, so the enabled title must also be 0xff111111 at 24 times the scale. If the title used the label's own colour while enabled, it would come out as 0xff334455, and none of the present three cases would notice. The new case catches that.

For the label cases I give `Case` a `name` field instead of stretching `stateName` to fit. What distinguishes these cases is partly which look draws them, and "enabled title" says that better than a list of flags. The order of the loop does not matter, since each case calls `setEnabled` with its own value before drawing.

Some comments have to follow. The one about `idle` speaks of a second draw, and there are now many, so it should say that the copy outlives later draws. The remark that the four states are switched together becomes false and goes. The description at the top of the file gains a sentence on how states are drawn and named, which tells the next person adding a state what is expected. I also include `<string>` and `<vector>` directly, since the helpers use both.

Nothing in the looks themselves has to change, because each new expectation restates what their headers or the present tests already say. The extra cost is 14 more recorded drawings of a four-letter button per scale, which is negligible. What these tests should pin down is that no push button state, alone or combined, differs from idle in any recorded glyph, font, colour or position, that the toggle is black with both flags set, and that the title ignores whether it is enabled.

@@ -3,18 +3,63 @@
  * text, colours and fills with expected ones. A test sets up a JUCE component, passes a paint
  * lambda to record, then reads the glyph runs and fills back. Text is expected as two runs: a
  * white copy one pixel lower, then the coloured copy painted over it. The tests run once per entry
- * in scales, and s multiplies the font heights while the text areas stay in unscaled pixels.
+ * in scales, and s multiplies the font heights while the text areas stay in unscaled pixels. A test
+ * that goes through several states draws each one by itself and names it in the failure message.
  */
 #include "tests/ui/LookTestKit.h"
 #include "ui/EmbeddedFonts.h"
 #include "ui/LookAndFeelBigLabel.h"
 #include "ui/LookAndFeelOverlayButton.h"
 
+#include <string>
+#include <vector>
+
 using namespace looktest;
 
 namespace
 {
     using OverlayButtonTest = ScaledLookTest<LookAndFeelOverlayButton>;
+
+    /** Names a button state for a failure message: the words of the flags that are set, "idle" with none. */
+    std::string stateName (bool disabled, bool on, bool highlighted, bool down)
+    {
+        std::string name;
+        const auto add = [&] (bool isSet, const char* word)
+        {
+            if (isSet)
+                name += (name.empty() ? "" : " + ") + std::string (word);
+        };
+        add (disabled, "disabled");
+        add (on, "on");
+        add (highlighted, "highlighted");
+        add (down, "down");
+        return name.empty() ? std::string ("idle") : name;
+    }
+
+    /** True when both drawings are the same operations in the same order: the same kind, glyph, font, fill
+        colour and position, compared exactly. Tells the first operation that differs. */
+    ::testing::AssertionResult sameDrawing (const std::vector<Op>& actual, const std::vector<Op>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " operations, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            if (a.kind != e.kind || a.glyph != e.glyph)
+                return ::testing::AssertionFailure() << "operation " << i << " draws another shape or glyph";
+            if (a.font != e.font)
+                return ::testing::AssertionFailure() << "operation " << i << " has another font, height " << a.font.getHeight()
+                                                     << ", expected height " << e.font.getHeight();
+            if (a.fill.colour != e.fill.colour)
+                return ::testing::AssertionFailure() << "operation " << i << " has colour " << a.fill.colour.toDisplayString (true)
+                                                     << ", expected " << e.fill.colour.toDisplayString (true);
+            if (a.position != e.position)
+                return ::testing::AssertionFailure() << "operation " << i << " at (" << a.position.x << ", " << a.position.y
+                                                     << "), expected (" << e.position.x << ", " << e.position.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_P (OverlayButtonTest, ColourTableIsTheToolbarsWithSevenChanges)
@@ -38,7 +83,7 @@
                    lookAndFeel.drawButtonText (g, button, highlighted, down);
                }).operations();
     };
-    // idle is a copy of the operations, so it outlives the second draw further down. The glyph
+    // idle is a copy of the operations, so it outlives the later draws further down. The glyph
     // runs come from the recorder itself and have to be read while it still holds the idle
     // drawing.
     const auto idle = draw (false, false);
@@ -51,17 +96,19 @@
     EXPECT_TRUE (sameText (runs[1], fittedText (font, "Save", text, juce::Justification::centred, 2, 0.0f)));
     EXPECT_TRUE (recorder.fills().empty());
 
-    // Disabled, toggled on, hovered and pressed all look exactly like idle.
-    button.setEnabled (false);
-    button.setToggleState (true, juce::dontSendNotification);
-    // The four states are switched together, so a failure does not tell which one changed the
-    // look. The size check keeps other[i] in range.
-    const auto other = draw (true, true);
-    ASSERT_EQ (other.size(), idle.size());
-    for (size_t i = 0; i < idle.size(); ++i)
+    // Disabled, toggled on, hovered and pressed all look exactly like idle, alone and in every
+    // combination: one bit of state per flag. Drawing them one by one keeps a state from hiding
+    // the effect of another, as disabled could hide a hover effect.
+    for (int state = 1; state < 16; ++state)
     {
-        EXPECT_EQ (other[i].fill.colour, idle[i].fill.colour);
-        EXPECT_EQ (other[i].position, idle[i].position);
+        const bool disabled = (state & 1) != 0;
+        const bool on = (state & 2) != 0;
+        const bool highlighted = (state & 4) != 0;
+        const bool down = (state & 8) != 0;
+        SCOPED_TRACE (stateName (disabled, on, highlighted, down));
+        button.setEnabled (! disabled);
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (sameDrawing (draw (highlighted, down), idle));
     }
 }
 
@@ -77,8 +124,10 @@
     };
     // Either flag alone is enough for black; the text is grey only with both off. No fills are
     // expected, so the state shows in the text colour alone.
-    for (auto c : { Case { true, false, 0xff000000 }, Case { false, true, 0xff000000 }, Case { false, false, 0xff999999 } })
+    for (auto c : { Case { true, false, 0xff000000 }, Case { false, true, 0xff000000 }, Case { true, true, 0xff000000 },
+                    Case { false, false, 0xff999999 } })
     {
+        SCOPED_TRACE (stateName (false, c.on, c.highlighted, false));
         toggle.setToggleState (c.on, juce::dontSendNotification);
         auto& rec = record ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, c.highlighted, false); });
         EXPECT_TRUE (rec.fills().empty());
@@ -106,15 +155,20 @@
 
     struct Case
     {
+        const char* name;
         juce::ScalableLookAndFeel* look;
         float height;
         bool enabled;
         juce::uint32 colour;
     };
-    // The title keeps its fixed colour when disabled; a label fades, its white line does not.
-    for (auto c : { Case { &lookAndFeel, 16.0f, true, 0xff334455 }, Case { &lookAndFeel, 16.0f, false, 0x80334455 },
-                    Case { &big, 24.0f, false, 0xff111111 } })
+    // The title keeps its fixed colour, enabled or not, whatever the label's own colour is; a
+    // disabled label fades, its white line does not.
+    for (auto c : { Case { "enabled label", &lookAndFeel, 16.0f, true, 0xff334455 },
+                    Case { "disabled label", &lookAndFeel, 16.0f, false, 0x80334455 },
+                    Case { "enabled title", &big, 24.0f, true, 0xff111111 },
+                    Case { "disabled title", &big, 24.0f, false, 0xff111111 } })
     {
+        SCOPED_TRACE (c.name);
         label.setEnabled (c.enabled);
         auto& rec = record ([&] (juce::Graphics& g) { c.look->drawLabel (g, label); });
         const auto font = EmbeddedFonts::getBoldFont (c.height * s);
